When a return uses a functional currency, the estimate form prints the currency code at 1b, but it does not say which amounts that code applies to. The headings of questions 3, 4 and 5 name no currency either, so the reader can take foreign amounts for euros.

If the functional currency applies in 2021 or 2022, the form should say at 1b that the code covers 1c, 1d and 1e, and mark 1h as euros. In the English form, the headings of questions 3 to 5 should name their own year's currency, even when no code was entered. Returns without a functional currency must print as they do now.

Question 1 already holds the facts a reader needs. Row 1a prints the functional-currency answers from jn_functioneel_S and jn_functioneel_S_VJ, and row 1b prints the codes from r_valutacode_s and r_valutacode_s_vj. The connection between those codes and the amounts is missing. The label of 1b is just "Valutacode" or "Currency code", and nothing in the label of 1c shows that it is governed by 1b. The English label of 1h is only "Taxable amount", without a currency. The Dutch label of 1h gives the product 1e x 1f x 1g, a factor and an exchange rate, from which I infer that 1h is the converted amount in euros and that 1c to 1e are still in the functional currency.

The headings of questions 3, 4 and 5 have the same gap. They end at "2021" or "2022", whatever the answer at 1a is. Question 3 breaks down the taxable profit of 2021, so its amounts are probably in the same currency as 1c for that year. The explanations under 4 and 5 concern the profits of 2021 and 2022, so a currency beside the year helps there too.

I considered putting the code behind the labels of 1c, 1d and 1e. The English label of 1c is already long, and the two years can have different codes, so such a label would need both. That could push the text past the next tab stop and shift the figures. The code already stands in the right year column at 1b, so a short italic remark in that label covers both years at once. A separate line under the heading would also work, but it makes the page longer, and question 3 is followed by a page break. Extending existing labels and headings adds no lines.

The remark at 1b and the " in EUR" at 1h depend on either year having the answer "j", because each row has one label for two columns. If only 2021 uses a functional currency, both additions are still correct: the 1b remark explains the code that is there, and 1h is in euros for both years. AangifteJa is declared for this kind of test and accepts only exactly "j", so an empty answer counts as no functional currency.

The headings need a decision per year, since each covers one year. A small lambda, inValuta, takes the year's flag and its code key, and returns either nothing or the text to place after the year. The code comes from the return and StyledLine does not escape, so the lambda reads it through T, which does. If the answer is "j" but the code is empty, the heading says "in functional currency", because a plain heading would suggest euros again. These texts are English only, because the Dutch form ends before question 3.

Take an English form with "j" and USD for 2021 and "n" for 2022. Today 1b reads "Currency code", 1h reads "Taxable amount" and question 3 is headed "Specification taxable profit 2021". With the change they read "Currency code. Applies to 1c, 1d and 1e", "Taxable amount in EUR" and "Specification taxable profit 2021 in USD". Question 4 gets " in USD" as well, while question 5 keeps "Explanation taxable profit 2022". With "n" or an empty answer for both years, every added string is empty and those lines are the same as now.

The tab counts stay the same. The heading of question 3 with a three-letter code is 40 characters after the stop at 3, so it should end well before the stop at 55. The wording without a code makes it 56 characters, which may run past 55; its last tab then lands on the stop at 92 instead of 90, which is harmless in a heading without figures.

Tests should cover both languages with neither year, only 2021, only 2022 and both years in a functional currency, using different codes in the last case so that swapped keys show up. One case should have "j" with an empty code, and one a code containing a brace, to check the escaping in a heading. A comparison of the complete output without a functional currency should pin down that nothing else moves.

@@ -110,6 +110,18 @@
                                "If tax return for 2021 has been submitted, only file 2022."),
                          "i"));
     WriteSpacer();
+    // Each year has its own functional-currency answer. A row has one label for both years, so the
+    // additions to the labels of 1b and 1h appear as soon as one of the years uses the scheme;
+    // without it they stay empty. Like the labels they are RTF already.
+    const bool functioneelDit = AangifteJa("jn_functioneel_S");
+    const bool functioneelVolgend = AangifteJa("jn_functioneel_S_VJ");
+    std::string codeGeldtVoor;
+    std::string grondslagValuta;
+    if (functioneelDit || functioneelVolgend) {
+        codeGeldtVoor = ". " + FormatText(tekst("Geldt voor 1c, 1d en 1e", "Applies to 1c, 1d and 1e"), "i");
+        // The factor and the rate of 1f and 1g have converted this amount.
+        grondslagValuta = " in EUR";
+    }
     // The kind decides in cel how the texts or amounts behind a row's two keys are printed.
     enum Soort { JaNee, Tekst, Bedrag, Koers };
     // One printed row: dit is the key for the 2021 column and volgend the key for the 2022 column.
@@ -128,7 +140,7 @@
         {"1a", en ? std::string("Is the functional currency facility applicable Yes/No")
                   : "Heeft u een beschikking functionele valuta? " + FormatText("Zie de toelichting", "i"),
          "jn_functioneel_S", "jn_functioneel_S_VJ", JaNee},
-        {"1b", tekst("Valutacode", "Currency code"), "r_valutacode_s", "r_valutacode_s_vj", Tekst},
+        {"1b", tekst("Valutacode", "Currency code") + codeGeldtVoor, "r_valutacode_s", "r_valutacode_s_vj", Tekst},
         {"1c", tekst("Belastbare winst (voor verrekening verliezen)", "Taxable profit (before losses to be compensated)"),
          "S_belastbarewinst", "S_belastbarewinst_vj", Bedrag},
         {"1d", tekst("Te verrekenen verliezen", "Losses to be compensated"), "s_verliezen", "s_verliezen_vj", Bedrag},
@@ -136,7 +148,7 @@
         {"1f", tekst("Valutafactor", "Currency factor"), "s_factorFunctioneel", "s_factorFunctioneel_vj", Bedrag},
         {"1g", tekst("Gemiddelde koers boekjaar", "Average exchange rate accounting period"), "s_koersFunctioneelInput",
          "s_koersFunctioneelInput_vj", Koers},
-        {"1h", tekst("Belastbare grondslag (1e x 1f x 1g)", "Taxable amount"), "s_BelastbareGrondslag",
+        {"1h", tekst("Belastbare grondslag (1e x 1f x 1g)", "Taxable amount") + grondslagValuta, "s_BelastbareGrondslag",
          "s_BelastbareGrondslag_VJ", Bedrag},
         {"1i", en ? "Double tax relief. " + FormatText("Fill in the amount of tax", "i")
                   : "Aftrek elders belast. " + FormatText("Vul het belastingbedrag in.", "i"),
@@ -202,7 +214,20 @@
     // sign at 71, and 76 to 90 with the sign at 92. Parts go in the inner column, running results
     // in the outer one.
     OpenTabSection(TabTemplate("L3 L8 L55 R69 R71 L76 R90 R92"));
-    StyledLine(0, " 3" + Tab1 + "Specification taxable profit " + "2021" + Tab5);
+    // What the headings of questions 3 to 5 add behind their year: the functional currency of that
+    // year, or nothing when the year doesn't use one. StyledLine doesn't escape, so the code comes
+    // through T. An answer "j" without a code still tells that the amounts aren't euros.
+    auto inValuta = [&](bool functioneel, std::string_view codeKey) -> std::string {
+        if (!functioneel)
+            return "";
+        const std::string code = T(codeKey);
+        if (code.empty())
+            return " in functional currency";
+        return " in " + code;
+    };
+    const std::string valutaDit = inValuta(functioneelDit, "r_valutacode_s");
+    const std::string valutaVolgend = inValuta(functioneelVolgend, "r_valutacode_s_vj");
+    StyledLine(0, " 3" + Tab1 + "Specification taxable profit " + "2021" + valutaDit + Tab5);
     WriteSpacer();
     WriteLine(FormatText("File this question only if the tax return 2021 has not been submitted yet and if the taxable "
                          "profit of 2021 is considerable lower",
@@ -254,7 +279,7 @@
 
     // Questions 4 and 5: the explanations of both years.
     OpenTabSection(TabTemplate("L3 R90"));
-    StyledLine(0, " 4 " + Tab1 + "Explanation taxable profit " + "2021" + Tab1);
+    StyledLine(0, " 4 " + Tab1 + "Explanation taxable profit " + "2021" + valutaDit + Tab1);
     WriteLine(Tab1 + FormatText("Mandatory when question 3 has been filled in.", "i"));
     WriteSpacer();
     // Elements 57 to 59 hold this explanation and 60 to 62 the one of question 5. Each line is
@@ -262,7 +287,7 @@
     for (int i = 57; i <= 59; ++i)
         WriteLine(Tab1 + RtfEscape(a.ExtraTeksten[i]));
     WriteEmptyLine();
-    StyledLine(0, " 5 " + Tab1 + "Explanation taxable profit " + "2022" + Tab1);
+    StyledLine(0, " 5 " + Tab1 + "Explanation taxable profit " + "2022" + valutaVolgend + Tab1);
     WriteLine(Tab1 + FormatText("Only if the estimation of the taxable profit of 2022 is at least 25% lower and more than "
                                 "\x80 10,000 lower",
                                 "i"));
